The tests for the agent hook commands leave several documented promises unpinned. `never-read-hook` is checked only as a function call, so what the daemon program prints and how it exits is untested. Only `.ssh` stands for the closed home folders. `round-refused-hook` promises exit code 0 always, but is run only on well-formed input. Node version checks would pass with a textual comparison, and `install-engine` checks do not show whether npm ran. Please cover these cases, because an agent relies on the program's real output and a person's machine must not get an unwanted install.

The functions behind these commands are tested more thoroughly than the commands themselves. An agent does not call `never_read_hook`; it starts the daemon program with `never-read-hook`, writes JSON to its standard input, and reads standard output and the exit code. No process test starts that subcommand, so a mistake in the wiring between the subcommand and the function would pass unnoticed. I want the process level covered first, and then a few gaps in the existing checks closed.

The contract for the subcommand is short: it reads the hook input on stdin and prints a refusal or nothing. That gives three runs worth having. A `Read` of `id_rsa` below the person's `.ssh` prints the refusal, input that is not JSON prints the refusal for unreadable input, and a harmless `ls notes` prints nothing. I expect exit code 0 in all three. The exit code after a refusal is probably the least obvious part, because the refusal travels in the JSON line and not in the status.

The fixture makes the first run more interesting than it looks. `TempEnvTest` points `HOME` into a temporary folder, while `home_folder_text` takes the home folder from the user database and deliberately not from the environment. The test can therefore show that the child process still closes the person's real folder although its `HOME` says something else. I assert that the two home folders differ before relying on that, since otherwise the run would prove nothing about where the folder comes from.

For the unreadable input I do not want to write the message out a second time. Comparing the process's reason with `reason_of(never_read_hook("not json", std::nullopt))` says what matters here, namely that the program prints the same decision as the function. Parsing the output through `reason_of` also keeps the test indifferent to a trailing newline. An empty output would make the JSON parser throw, so I assert first that something was printed, which gives a more readable failure.

The expected text for a closed folder is currently a local constant built from `ssh`. The process test needs the same sentence, and so does a check over the other folders. I move it into a small function, `own_folder_reason`, which takes the folder's path. The wording stays exactly the same, and `own` becomes `own_folder_reason(ssh)`, so whatever uses `own` keeps its expectation.

With that function, covering the remaining closed folders is cheap. `home_guard_scope("/w")` answers the folders that apply to an agent working in `/w`, each with the absolute path that the rules name. The new test goes through that list instead of repeating folder names, because a copied list would fall behind as soon as a folder is added. If the list contains `/home/u/.aws`, for example, reading `/home/u/.aws/notes.txt` must give a reason that begins with `/home/u/.aws is one of the person's own home folders`. I also send a `Grep` whose `cwd` is the folder itself and which has no `tool_input`, so that the working folder alone has to bring the refusal.

A loop over a list that the program supplies has one weakness: with an empty list it passes without checking anything. An `ASSERT_FALSE(closed.empty())` in front of it prevents that. The path goes into both messages through the input printed on failure, so a failing folder can be identified at once.

The `usable_node_version` checks have a subtler gap. The versions they use, such as `v21.9.0` and `v22.1.0`, all have a major version of two digits, and for two-digit numbers a comparison of text gives the same answer as a comparison of numbers. An implementation that compared text would therefore satisfy them. `v9.11.2` separates the two: as text, `9` sorts after `22`, so it would be accepted, whereas the promise of 22 or newer requires `std::nullopt`. `v100.0.0` fails in the other direction, because as text it sorts before `22`, and it has to come back as `v100.0.0`. I add both, together with an empty output and an output that holds no version at all.

For `round-refused-hook` the promise is that it prints nothing on stdout and always exits 0. The existing run sends a valid object, which is the easy case. I add three awkward inputs: nothing at all, text that is not JSON, and `[]`, which parses but is not an object. I check only the exit code and the empty standard output. What goes to standard error for these inputs is not part of the stated promise, so I leave it out.

The `InstallEngine` test checks exit codes and messages, but neither of those shows whether npm was started. For `Codex` with a capital C, exit code 2 and the right message would still be consistent with a program that had already run a global install. I want the fake npm to leave evidence, so the fixture gets `recording_npm`, which writes a file named `npm-ran` in the test's folder and exits with a chosen code.

With `recording_npm(0)` in place from the start, the refused name must leave no `npm-ran`, and neither may the run with `v21.0.0`, which stops at getting Node.js. An npm that would succeed is the right fake there, because an npm that is missing from the test's folder could not reveal the mistake. This does put an npm beside the old node, where there was none before. It should not change the outcome, since version 21 does not count as usable whatever else is installed.

Checking that a file is absent is only convincing if the file does appear when npm runs. The existing failure case supplies that proof: it switches to `recording_npm(3)`, still expects exit code 3 and the message about npm, and now also expects `npm-ran` to exist. I add one more check there, that standard output does not contain `Codex is installed` after npm has failed, because a success line beside a failing exit code would mislead the person who reads it.

I considered splitting `InstallEngine` into one test per outcome, but its stages build on one another, and the order is useful here: the marker must be absent through the first two runs and present after the third. Keeping the stages in this order avoids cleaning up the file between them. None of this needs a change in the program, as the expectations follow from what the commands already promise.

@@ -21,6 +21,13 @@
 std::string reason_of(const std::optional<std::string>& decision) {
   if (!decision) return "(none)";
   return nlohmann::json::parse(*decision)["hookSpecificOutput"]["permissionDecisionReason"];
+}
+
+// The refusal for a path in a closed home folder. It begins with the folder it concerns.
+std::string own_folder_reason(const std::string& folder) {
+  return folder + " is one of the person's own home folders, closed to this agent. Do not open it "
+                  "another way. Read only the vault and the paths a map names; if you need a file "
+                  "from there, ask the person with a card where it is.";
 }
 
 TEST(NeverReadHook, Decisions) {
@@ -33,9 +40,7 @@
     std::string input;
     std::string reason;  // "(none)" when no decision
   };
-  const std::string own = ssh + " is one of the person's own home folders, closed to this agent. Do not open it "
-                                "another way. Read only the vault and the paths a map names; if you need a file "
-                                "from there, ask the person with a card where it is.";
+  const std::string own = own_folder_reason(ssh);
   const std::string record = "That file is the app's record of what the person allowed on a card. Only the app "
                              "writes it. Do not change it another way; ask the person with a card.";
   // Refusals stand beside close neighbours that pass. The record may be read but not changed,
@@ -60,11 +65,32 @@
   EXPECT_TRUE(line->starts_with(R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"));
 }
 
+TEST(NeverReadHook, EveryClosedFolderIsRefused) {
+  // The folders come from the guard itself, so one that is added there is covered here too.
+  const auto closed = home_guard::home_guard_scope("/w").closed;
+  ASSERT_FALSE(closed.empty());
+  for (const auto& folder : closed) {
+    // Once by the path of a file, once by the working folder alone.
+    const std::string inputs[] = {
+        R"({"tool_name":"Read","cwd":"/w","tool_input":{"file_path":")" + folder.path + R"(/notes.txt"}})",
+        R"({"tool_name":"Grep","cwd":")" + folder.path + R"("})",
+    };
+    for (const auto& input : inputs)
+      EXPECT_EQ(reason_of(never_read_hook(input, std::nullopt)), own_folder_reason(folder.path)) << input;
+  }
+}
+
 TEST(NodeVersion, TwentyTwoOrNewer) {
   // The line ending is dropped, while the leading "v" is optional and kept when it is there.
   EXPECT_EQ(usable_node_version("v22.1.0\r\n"), "v22.1.0");
   EXPECT_EQ(usable_node_version("22.0.0\n"), "22.0.0");
   EXPECT_EQ(usable_node_version("v21.9.0\r\n"), std::nullopt);
+  // The major version counts as a number: as text, "9" would sort after "22" and "100" before it.
+  EXPECT_EQ(usable_node_version("v9.11.2\n"), std::nullopt);
+  EXPECT_EQ(usable_node_version("v100.0.0\n"), "v100.0.0");
+  // A program that ran but printed no version is as good as none.
+  EXPECT_EQ(usable_node_version(""), std::nullopt);
+  EXPECT_EQ(usable_node_version("no version here\n"), std::nullopt);
   EXPECT_EQ(usable_node_version(std::nullopt), std::nullopt);
 }
 
@@ -74,6 +100,11 @@
   void program(const std::string& name, const std::string& body) {
     const auto path = write_file("bin/" + name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+  }
+  // The file that recording_npm's program leaves behind, so that a test can tell whether it ran.
+  fs::path npm_ran() const { return root() / "npm-ran"; }
+  void recording_npm(int code) {
+    program("npm", ": > '" + npm_ran().string() + "'\nexit " + std::to_string(code) + "\n");
   }
   process::Output daemon(std::vector<std::string> args, std::string input = {}) {
     process::RunOptions options;
@@ -89,6 +120,41 @@
   }
 };
 
+TEST_F(AgentCommandsProcess, NeverReadHookPrintsTheRefusalOrNothing) {
+  // The fixture points HOME at the test's folder. The closed folders follow the user database
+  // instead, so the person's real .ssh must still be refused.
+  const std::string person = home_guard::home_folder_text();
+  ASSERT_FALSE(person.empty());
+  ASSERT_NE(person, home().string());
+  const std::string ssh = person + "/.ssh";
+
+  const auto refused = daemon({"never-read-hook"}, R"({"tool_name":"Read","cwd":"/w","tool_input":{"file_path":")" +
+                                                       ssh + R"(/id_rsa"}})");
+  EXPECT_EQ(refused.status.code, 0);
+  ASSERT_FALSE(refused.stdout_text.empty());
+  EXPECT_EQ(reason_of(refused.stdout_text), own_folder_reason(ssh));
+
+  // The program prints the decision that the function makes.
+  const auto unreadable = daemon({"never-read-hook"}, "not json");
+  EXPECT_EQ(unreadable.status.code, 0);
+  ASSERT_FALSE(unreadable.stdout_text.empty());
+  EXPECT_EQ(reason_of(unreadable.stdout_text), reason_of(never_read_hook("not json", std::nullopt)));
+
+  const auto allowed =
+      daemon({"never-read-hook"}, R"({"tool_name":"Bash","cwd":"/w","tool_input":{"command":"ls notes"}})");
+  EXPECT_EQ(allowed.status.code, 0);
+  EXPECT_EQ(allowed.stdout_text, "");
+}
+
+TEST_F(AgentCommandsProcess, RoundRefusedHookExitsZeroOnUnusableInput) {
+  // No input, input that does not parse, and JSON that is not an object.
+  for (const char* input : {"", "not json", "[]"}) {
+    const auto out = daemon({"round-refused-hook"}, input);
+    EXPECT_EQ(out.status.code, 0) << input;
+    EXPECT_EQ(out.stdout_text, "") << input;
+  }
+}
+
 TEST_F(AgentCommandsProcess, RoundRefusedHookSaysNotRecordedAndExitsZero) {
   const auto out = daemon({"round-refused-hook"}, R"({"tool_name":"Bash"})");
   EXPECT_EQ(out.status.code, 0);
@@ -97,12 +163,16 @@
 }
 
 TEST_F(AgentCommandsProcess, InstallEngine) {
+  // This npm would succeed, so only the file it leaves shows a run that should not have been.
+  recording_npm(0);
+
   // The engine name is matched with its case, so the capital C is enough for a refusal.
   auto refused = daemon({"install-engine", "Codex"});
   EXPECT_EQ(refused.status.code, 2);
   EXPECT_NE(refused.stderr_text.find("install-engine: only `codex` is installed this way (asked for `Codex`)"),
             std::string::npos);
   EXPECT_EQ(refused.stdout_text, "");
+  EXPECT_FALSE(fs::exists(npm_ran()));
 
   // Version 21 is below the 22 that usable_node_version accepts, so this node does not count and
   // the command fails at getting Node.js, before npm matters.
@@ -110,13 +180,17 @@
   auto old_node = daemon({"install-engine", "codex"});
   EXPECT_EQ(old_node.status.code, 1);
   EXPECT_NE(old_node.stderr_text.find("Could not get Node.js: Setup("), std::string::npos);
+  EXPECT_FALSE(fs::exists(npm_ran()));
 
   // With node new enough the run reaches npm, whose exit code 3 becomes the command's own.
   program("node", "echo v22.3.0\n");
-  program("npm", "exit 3\n");
+  recording_npm(3);
   auto failed = daemon({"install-engine", "codex"});
   EXPECT_EQ(failed.status.code, 3);
   EXPECT_NE(failed.stderr_text.find("npm exited exit code: 3"), std::string::npos);
+  EXPECT_EQ(failed.stdout_text.find("Codex is installed"), std::string::npos);
+  // The file does appear when npm runs, which gives the two checks for its absence their meaning.
+  EXPECT_TRUE(fs::exists(npm_ran()));
 
   const std::string codex = (root() / "bin" / "codex").string();
   // This npm exits 9 unless its arguments are exactly the global install of codex. Otherwise it
